PLdc_stretch_dib refuses any negative width or height, so an image can only be drawn the way it is stored. A caller that wants it flipped must first build a reversed copy. Let the destination and source lengths be negative. Such a length should run from its given pixel to the left or upward, with that pixel included. When the two lengths of an axis have opposite signs, the image should come out as the exact mirror of the unflipped drawing, clipping and scaling included. Zero lengths should still fail, and drawings with positive lengths must not change.

The guard at the top of PLdc_stretch_dib returns 0 as soon as dw, dh, sw or sh is zero or negative. For zero that is right, because there is nothing to scale. For a negative length it rules out something that classic stretch calls of this kind commonly offer, which is drawing an image flipped along one or both axes. The function already holds everything a flip needs, since every destination column and row is looked up in the source individually.

First I have to settle what a negative length covers. One reading is the half-open range that ends just before dx, and the other starts at pixel dx and walks left with dx included. I take the second, because dx then stays the place where the first pixel goes, whichever way the length runs. So dx = 3 with dw = -4 covers columns 0 to 3, and sx = 3 with sw = -4 reads source columns 3, 2, 1 and 0.

Take a one-row image with the pixels A B C D, drawn with dx = 3, dw = -4, sx = 0, sw = 4. Today the test dw <= 0 holds, the call returns 0 and nothing is drawn. With the new code the destination becomes the four pixels starting at 0, the axis is marked as mirrored, and columns 0 to 3 receive D C B A. Calling with dx = 0, dw = 4, sx = 3, sw = -4 gives the same picture. If both lengths are negative the two reversals cancel, and A B C D appears in its stored order.

Simply relaxing the guard would not work. The row loop runs while j < dh, so a negative dh would draw nothing and still return 1. The column run is capped by min(dw, b.right - dx), so a negative dw would leave it empty as well. The lengths have to be brought to a positive form before any of this arithmetic, with the direction kept separately.

Both axes need exactly the same treatment, and the present code already writes the mapping twice, once as src_x and once as src_y. I therefore put one axis into a small struct, ScaleAxis. Its constructor turns negative lengths into a first pixel and a positive length, and records whether the two signs differ. Its at member answers which source pixel a destination pixel takes. The function then makes one for the columns, across, and one for the rows, down.

Where the reversal happens matters once the scale is uneven. Stretching two source pixels A B to three destination pixels gives A B B, since the nearest-pixel formula yields 0, 1, 1. If I reversed the source index the result would be B A A, which is a flipped image sampled differently. Reversing the destination index, so that i becomes len - 1 - i before the same formula, gives B B A, the true mirror of the unflipped drawing. I do it that way, because a flipped and an unflipped drawing of one image should match pixel for pixel when one of them is turned round.

The trimming of columns whose source lies outside the image is the part that could go wrong unnoticed. At present the left end is trimmed only while the source column is below 0, and the right end only while it is at or beyond img->width. That relies on the source column growing with the destination column, as the comment there says. On a mirrored axis the source column falls instead, so each end can run out on the opposite side.

Consider a four-pixel-wide image with sx = 2 and sw = 4, drawn with dx = 3 and dw = -4. The source columns for destinations 0 to 3 are then 5, 4, 3 and 2. The old trimming tests would see 5 at the left end, which is not below 0, and 2 at the right end, which is not beyond the width, so they would keep all four and read past the row's four pixels. The new run member tests each end against both limits, and the run becomes destinations 2 and 3. They take source columns 3 and 2, and the other two destinations stay as they are.

Checking both limits at both ends does not alter an unmirrored drawing. There the source index never falls as i grows. If the left end is already beyond the width, then so is everything after it, and the run ends up empty, just as it does when only the right end is trimmed. In every other case the additional test simply never fires. The inside pixels always form a single run, because the index moves in one direction on either kind of axis.

With run in place I use it for the rows too. The current loop starts at the clip, computes src_y(j) for each row and skips the row when that falls outside img->height. Since the rows that hit the image also form one run, starting at j0 and stopping at j1 visits the same rows in the same order, and the skip inside the loop is no longer needed. The condition i1 > i0 stays in the loop, so that an empty column run still draws nothing.

The other uses of dx and dy have to follow the normalised position. The destination pointer and the pattern row both start at the leftmost drawn pixel, so they must use across.dst and down.dst. Otherwise a flipped drawing would land to the right of its place, and a brush pattern would be worked out for the wrong columns. The order in which rows are written remains top to bottom even when the image is upside down, as only the source lookup is reversed.

The rectangle passed to pl_dirty needs the same correction. With dx = 3 and dw = -4 the old expression would give a left edge of at least 3 and a right edge of at most -1, which is empty, so the change would go unrecorded and a window might never show it. From the normalised values it is 0 to 4, cut to the bounds. For positive lengths across.dst equals dx and across.len equals dw, so the recorded rectangle is the one noted today, including any part whose source lies outside the image.

One negative value cannot be turned round: INT_MIN has no positive counterpart in an int. The usable_len helper refuses it together with zero, so that value still returns 0 as it does now. I leave PLdc_bitblt and PLdc_mask_blt alone, because they copy at size and have no scaling step in which to flip. The raster driver hands its own dw and dh to this function and keeps the result in ok. It probably computes positive sizes, but it is worth checking that it does not depend on a refusal of negative ones.

Tests should pin down the four sign combinations on one axis and a flip on both axes at once, each compared with the reversed unflipped drawing. They should include an uneven scale such as two pixels to three, a clip that cuts a flipped image, and a source rectangle reaching past either side of the image. The dirty rectangle of a flipped drawing deserves a check of its own, as does the refusal of zero.

@@ -1,11 +1,12 @@
 /* Blits of the platform layer: block transfers between contexts through a
  * ternary raster operation (with the 1-bit to colour conversions through
  * the text and background colours), masked copies, and scaled drawing of
- * device-independent images.
+ * device-independent images, mirrored where a length is negative.
  */
 #include "platform/pl_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,63 @@
         if (mode == 2)
             return v == key ? 0xFFFFFF : 0;
         return v;
+    }
+};
+
+/* A length that can be drawn: it holds pixels and can be negated. */
+bool usable_len(int len)
+{
+    return len != 0 && len != INT_MIN;
+}
+
+/* One axis of a scaled drawing. A length counts from its first pixel, to
+ * the right or downward when positive, to the left or upward when
+ * negative, the first pixel included either way. When the two lengths run
+ * opposite ways the image comes out mirrored along the axis. */
+struct ScaleAxis {
+    int dst, len;      /* destination pixels [dst, dst + len) */
+    int src, src_len;  /* source pixels [src, src + src_len) */
+    bool mirror;       /* the last source pixel goes to dst */
+    ScaleAxis(int d, int dlen, int s, int slen)
+        : dst(d), len(dlen), src(s), src_len(slen), mirror((dlen < 0) != (slen < 0))
+    {
+        turn(dst, len);
+        turn(src, src_len);
+    }
+    /* Nearest source pixel of the destination pixel dst + i. The mirrored
+     * axis turns i round, not the source pixel, so that it gives exactly
+     * the reverse of the plain one at uneven scales too. */
+    int at(int i) const
+    {
+        if (mirror)
+            i = len - 1 - i;
+        return src + (int)(((int64_t)i * 2 + 1) * src_len / (2 * (int64_t)len));
+    }
+    /* The i whose destination pixel lies in [lo, hi) and whose source pixel
+     * lies in an image of `size` pixels. The source pixel moves one way
+     * only as i grows, so they are one run [i0, i1), empty when i1 <= i0. */
+    void run(int lo, int hi, int size, int &i0, int &i1) const
+    {
+        auto outside = [&](int i) {
+            int p = at(i);
+            return p < 0 || p >= size;
+        };
+        i0 = std::max(0, lo - dst);
+        i1 = std::min(len, hi - dst);
+        while (i0 < i1 && outside(i0))
+            i0++;
+        while (i1 > i0 && outside(i1 - 1))
+            i1--;
+    }
+
+private:
+    /* The same pixels with a positive length. */
+    static void turn(int &first, int &n)
+    {
+        if (n < 0) {
+            first += n + 1;
+            n = -n;
+        }
     }
 };
 
@@ -164,10 +222,13 @@
     return 1;
 }
 
+/* A negative dw, dh, sw or sh runs from its first pixel to the left or
+ * upward (ScaleAxis): with dw and sw of opposite signs the image is drawn
+ * mirrored left to right, with dh and sh of opposite signs upside down. */
 int PLdc_stretch_dib(PLdc *dst, int dx, int dy, int dw, int dh, const PLdib *dib, int sx, int sy, int sw, int sh,
                      PLrop3 rop)
 {
-    if (!dst || !dst->surface || !dib || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    if (!dst || !dst->surface || !dib || !usable_len(dw) || !usable_len(dh) || !usable_len(sw) || !usable_len(sh))
         return 0;
     PLsurface *img = PLsurface_from_dib(dib);
     if (!img)
@@ -181,41 +242,35 @@
     bool mono = ds->bits == 1;
     PLink pat = rop_uses_pat(rop) ? pl_brush_ink(dst, dst->brush) : PLink{};
     PLropk k = pl_rop_ready(rop, pat.kind <= 1, pat.kind == 1 ? pat.pixel : 0);
-    /* Nearest source pixel of destination column i or row j. */
-    auto src_x = [&](int i) { return sx + (int)(((int64_t)i * 2 + 1) * sw / (2 * (int64_t)dw)); };
-    auto src_y = [&](int j) { return sy + (int)(((int64_t)j * 2 + 1) * sh / (2 * (int64_t)dh)); };
-    /* The source column grows with the destination column, so the columns
-     * that find theirs inside the image are one run [i0, i1). */
-    int i0 = std::max(0, b.left - dx), i1 = std::min(dw, b.right - dx);
-    while (i0 < i1 && src_x(i0) < 0)
-        i0++;
-    while (i1 > i0 && src_x(i1 - 1) >= img->width)
-        i1--;
+    /* The columns [i0, i1) and rows [j0, j1) to draw: inside the bounds,
+     * with their source pixels inside the image. */
+    ScaleAxis across(dx, dw, sx, sw), down(dy, dh, sy, sh);
+    int i0, i1, j0, j1;
+    across.run(b.left, b.right, img->width, i0, i1);
+    down.run(b.top, b.bottom, img->height, j0, j1);
     std::vector<uint32_t> row((size_t)std::max(i1 - i0, 0));
-    for (int j = std::max(0, b.top - dy); i1 > i0 && j < dh && dy + j < b.bottom; j++) {
-        int syy = src_y(j);
-        if (syy < 0 || syy >= img->height)
-            continue;
-        const uint32_t *in = img->pixels + (size_t)syy * img->stride;
+    for (int j = j0; i1 > i0 && j < j1; j++) {
+        const uint32_t *in = img->pixels + (size_t)down.at(j) * img->stride;
         for (int i = i0; i < i1; i++) {
-            uint32_t s = in[src_x(i)];
+            uint32_t s = in[across.at(i)];
             if (mono)
                 s = (((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) >= 384 ? 0xFFFFFF : 0;
             row[i - i0] = s;
         }
-        uint32_t *d = ds->pixels + (size_t)(dy + j) * ds->stride + dx + i0;
+        uint32_t *d = ds->pixels + (size_t)(down.dst + j) * ds->stride + across.dst + i0;
         int n = i1 - i0;
         if (!(k.reads & PL_READ_P)) {
             pl_rop_run(k, d, row.data(), nullptr, n);
             continue;
         }
-        PLinkrow pat_row(pat, dy + j, dx + i0, n, false);
+        PLinkrow pat_row(pat, down.dst + j, across.dst + i0, n, false);
         for (int i = 0; i < n; i += PL_RUN) {
             int m = std::min((int)PL_RUN, n - i);
             pl_rop_run(k, d + i, row.data() + i, pat_row.run(i, m), m);
         }
     }
-    pl_dirty(ds, std::max(dx, b.left), std::max(dy, b.top), std::min(dx + dw, b.right), std::min(dy + dh, b.bottom));
+    pl_dirty(ds, std::max(across.dst, b.left), std::max(down.dst, b.top), std::min(across.dst + across.len, b.right),
+             std::min(down.dst + down.len, b.bottom));
     PLsurface_delete(img);
     return 1;
 }
